When one of the QoS tests fails, its output says too little about what went wrong. A failing list case is described only as a dump of raw bytes. A tree that cannot be built reports -1 without naming the interface, policy or class, and without the library's own error text. A record comparison reports only that memcmp is not zero. The failure output should identify the list and its keys, the place in the tree together with the library's reason, and the first differing byte with both values. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but their failure text is poor in three places. A person who reads a failed run in a build log should learn from the text alone which input was involved and what came back. At present that takes a debugger or temporary prints.

The first place is ListCase, the parameter of the list tests. It is a plain struct of names, numbers, function pointers and strings, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, which it shows after "where GetParam() =" on a failed case and in the listing of tests. Most of those bytes are addresses, so the dump says nothing useful and can differ between builds.

GoogleTest looks for a function called PrintTo in the namespace of the type, so one overload beside ListCase is enough. I prefer that to streaming a description into the individual checks. The checks would become longer, and one written later could easily miss the description, whereas the parameter text comes with each failed case by itself.

PrintTo writes the list name, the number of slots, the three accepted keys and the refused key. The refused key needs some care, because a key that is refused for its length can be very long. A small helper, key_text, therefore quotes a key of up to 40 characters and describes a longer one by its length. "nosuch" appears as 'nosuch', while a key of 284 characters appears as "of 284 characters", which is also the fact that matters about it. The function pointers and the limit text stay out, since the list name already determines them.

The second place is build_iface. It creates an interface, then loops over two policies and two classes, and creates match elements inside each class. Each step is followed by a bare ASSERT_GE against 0. Suppose that creating the class "silver" under the policy "q c i" of "gi1_0_1" gives -1. The present output is that ci is -1 and not at least 0, plus a line number. The same line also serves "gold" and the other policy, so the reader cannot tell which of the four passes failed.

SCOPED_TRACE fits this well. I open one trace for the interface at the top, one for the policy in the outer loop and one for the class in the inner loop, each before the create that it describes. In the example the failure then also carries "interface gi1_0_1", "policy q c i" and "class silver". Because the traces are scoped, a failure while a policy is being created names no class, which is correct, since no class is being handled at that point.

The traces say where the failure is but not why. The library may write its reason into the error record that build_iface receives, and today that text is lost when the assertion fires. I add a helper, reason, which returns that text after "err: ", or "no error text" when the record is empty. The explicit second form matters, because the engine's header says that a failed create may leave no text, and an empty message would look like a fault in the test itself.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The call to reason therefore runs after the create has returned, and a passing run never executes it. I stream it into the assertions in build_iface and also into the two direct creates in the byte order test, which add the base interface and its queue. Those two have a fixed place in the test, so they need no trace, but the library's reason is just as useful there.

An ASSERT inside build_iface still returns only from build_iface, so a caller goes on with an incomplete tree after a failure. I leave that as it is. It concerns the control flow of the tests rather than their text, and the first message printed will now be the one that explains whatever follows.

The third place is the byte comparison. Four checks compare memcmp with 0: one on the filter record after "all", and three on the records of the tree that was converted twice. memcmp says that two blocks differ and which is greater, but not where. In a packed record the offset is the most valuable piece of information, since it leads directly to the field.

I replace these calls with same_bytes, which returns an AssertionResult. It walks both records and stops at the first difference. Take the filter record, which is one flag byte followed by 512 bytes of text, so 513 bytes in total. If init cleared the flag but left the 0x5a pattern in the text, the present check would report only some non-zero number against 0. The new check would report "byte 1 of 513 is 90, expected 0", where 90 is 0x5a in decimal, and offset 1 is the start of the text.

Two of the tree comparisons have to leave out the object header, because it holds the parent link, and that link points into a different tree in the copy. The present lines do this by adding KRTINFO_HDR_SIZE to both pointers through a reinterpret_cast and subtracting it from the length. With same_bytes the start is a parameter, so the casts disappear and the range is still exactly from the end of the header to the end of the record. The printed offset is counted from the start of the record, so 13 means the first byte after the header and agrees with the struct layout. A position relative to the shortened range would have to be corrected by hand. The comment above these checks speaks of a length that is cut, so I reword it to match.

I considered comparing the records field by field with EXPECT_EQ instead, which would name the field. That would repeat the layout of the shape, policer and descriptor records in the test, and a field added later would silently go unchecked. The byte range covers the entire payload, so keeping it preserves the strength of the check.

No new test case is needed, because this work changes only what a failure prints, and each assertion accepts exactly the same values as before. The things to verify are that the suite still passes, and that the test listing shows readable parameters. It is also worth spoiling one expected value locally in each of the three places to read the resulting text. If the build takes test names from that listing, it should be checked that the new parameter text does not disturb it. I keep semicolons and square brackets out of the text as a precaution.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 extern "C" {
@@ -94,6 +95,30 @@
     return e;
 }
 
+// What the library wrote about a failed call, for the text of the failed check. Not every failure
+// comes with a text, and then this says so.
+std::string reason(const KRTinfo_err_t &err)
+{
+    if (err.text[0] == '\0')
+        return "no error text";
+    return std::string("err: ") + err.text;
+}
+
+// Compares two records of `size` bytes from offset `from` to their end. memcmp would only tell that
+// they differ; this names the first byte that does, counted from the start of the record, so that
+// the field can be looked up in its layout.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t from, size_t size)
+{
+    const auto *g = static_cast<const unsigned char *>(got);
+    const auto *w = static_cast<const unsigned char *>(want);
+    for (size_t i = from; i < size; ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{g[i]}
+                                                 << ", expected " << int{w[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ListCase {
     const char *what;
     uint64_t size;
@@ -112,6 +137,22 @@
     std::string bad; /* a key the container refuses */
     const char *limit;
 };
+
+// A key in quotes, or only its length when it is too long to read.
+std::string key_text(const std::string &key)
+{
+    if (key.size() > 40)
+        return "of " + std::to_string(key.size()) + " characters";
+    return "'" + key + "'";
+}
+
+// GoogleTest finds this function by its name and describes a case with it. Without it the output
+// would be a dump of the struct's bytes, most of them addresses.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.what << " with " << c.capacity << " slots, keys " << key_text(c.k1) << ", " << key_text(c.k2)
+        << ", " << key_text(c.k3) << ", refused key " << key_text(c.bad);
+}
 
 // The list name is pasted into the symbols and also becomes the test's name. limit has to be a
 // string literal, because it is joined to the text before it: "acl" gives "reached the limit of
@@ -358,27 +399,33 @@
  * rules, DSCPs and MPLS EXPs. */
 void build_iface(void *ifaces, const char *name, KRTinfo_err_t *err)
 {
+    // The traces add the place in the tree to whatever fails below them.
+    SCOPED_TRACE(std::string("interface ") + name);
     const int i = KRTobject_element_create(ifaces, name, g_root, err);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << reason(*err);
     auto *iface = static_cast<qos_iface_t *>(krt::slot_get(ifaces, static_cast<size_t>(i)));
     for (const char *pname : {"p c i", "q c i"}) {
+        SCOPED_TRACE(std::string("policy ") + pname);
         int pi = KRTobject_element_create(&iface->qos_iface_policies, pname, g_root, err);
-        ASSERT_GE(pi, 0);
+        ASSERT_GE(pi, 0) << reason(*err);
         auto *pol = iface->qos_iface_policies.element[pi];
         for (const char *cname : {"gold", "silver"}) {
+            SCOPED_TRACE(std::string("class ") + cname);
             int ci = KRTobject_element_create(&pol->qos_iface_policy_classes, cname, g_root, err);
-            ASSERT_GE(ci, 0);
+            ASSERT_GE(ci, 0) << reason(*err);
             // Has to be a reference, since the match record is part of the class; a copy would
             // receive the elements and the class would stay empty.
             auto &m = pol->qos_iface_policy_classes.element[ci]->qos_iface_policy_class_match;
             int ai = KRTobject_element_create(&m.qos_iface_policy_class_match_acls, "acl1", g_root, err);
-            ASSERT_GE(ai, 0);
+            ASSERT_GE(ai, 0) << reason(*err);
             auto &rules = m.qos_iface_policy_class_match_acls.element[ai]->qos_iface_policy_class_match_acl_rules;
-            ASSERT_GE(KRTobject_element_create(&rules, "10", g_root, err), 0);
-            ASSERT_GE(KRTobject_element_create(&rules, "20", g_root, err), 0);
-            ASSERT_GE(KRTobject_element_create(&m.qos_iface_policy_class_match_dscps, "dscp 8", g_root, err), 0);
+            ASSERT_GE(KRTobject_element_create(&rules, "10", g_root, err), 0) << reason(*err);
+            ASSERT_GE(KRTobject_element_create(&rules, "20", g_root, err), 0) << reason(*err);
+            ASSERT_GE(KRTobject_element_create(&m.qos_iface_policy_class_match_dscps, "dscp 8", g_root, err), 0)
+                << reason(*err);
             ASSERT_GE(KRTobject_element_create(&m.qos_iface_policy_class_match_mpls_exps, "mpls_exp 3", g_root, err),
-                      0);
+                      0)
+                << reason(*err);
         }
     }
 }
@@ -426,7 +473,7 @@
     char all[] = "all";
     EXPECT_EQ(KRTinfo_qos_base_ifaces_filter_init(&rec, all), 0);
     KRTinfo_qos_base_ifaces_filter_t zero{};
-    EXPECT_EQ(memcmp(&rec, &zero, sizeof rec), 0);
+    EXPECT_TRUE(same_bytes(&rec, &zero, 0, sizeof rec));
 
     // With two names the last one counts: text ends up holding the second. The array is writable
     // because init takes a char pointer that is not const.
@@ -474,9 +521,9 @@
     auto *q = reinterpret_cast<qos_t *>(qos.get());
     KRTinfo_err_t err = fresh_err();
     build_iface(&q->qos_ifaces, "gi1_0_1", &err);
-    ASSERT_EQ(KRTobject_element_create(&q->qos_base_ifaces, "gi1_0_1", g_root, &err), 0);
+    ASSERT_EQ(KRTobject_element_create(&q->qos_base_ifaces, "gi1_0_1", g_root, &err), 0) << reason(err);
     auto *bi = q->qos_base_ifaces.element[0];
-    ASSERT_EQ(KRTobject_element_create(&bi->qos_base_iface_queues, "queue 3", g_root, &err), 2);
+    ASSERT_EQ(KRTobject_element_create(&bi->qos_base_iface_queues, "queue 3", g_root, &err), 2) << reason(err);
     // Eight different bytes, so a value left alone, or swapped only within its halves, would not
     // pass for the full reversal.
     bi->qos_base_iface_queues.element[2].qos_base_iface_queue_shape.counter_3 = 0x0102030405060708ull;
@@ -508,19 +555,15 @@
     ASSERT_EQ(KRTobject_convert_byteorder(copy, 4321), 0);
     // Payloads equal again (the copy's parent links point into the copy).
     auto *cbi = copy->qos_base_ifaces.element[0];
-    EXPECT_EQ(memcmp(&cbi->desc, &bi->desc, sizeof bi->desc), 0);
+    EXPECT_TRUE(same_bytes(&cbi->desc, &bi->desc, 0, sizeof bi->desc));
     const auto &cq = cbi->qos_base_iface_queues.element[2], &oq = bi->qos_base_iface_queues.element[2];
     EXPECT_EQ(krt_test::v(cq.number), 3u);
-    // The comparison starts after the header, which holds the parent link, and its length is cut
-    // by the same amount so that it ends with the record.
-    EXPECT_EQ(memcmp(reinterpret_cast<const char *>(&cq.qos_base_iface_queue_shape) + KRTINFO_HDR_SIZE,
-                     reinterpret_cast<const char *>(&oq.qos_base_iface_queue_shape) + KRTINFO_HDR_SIZE,
-                     sizeof oq.qos_base_iface_queue_shape - KRTINFO_HDR_SIZE),
-              0);
-    EXPECT_EQ(memcmp(reinterpret_cast<const char *>(&cpol->qos_iface_policy_police_input) + KRTINFO_HDR_SIZE,
-                     reinterpret_cast<const char *>(&pol->qos_iface_policy_police_input) + KRTINFO_HDR_SIZE,
-                     sizeof pol->qos_iface_policy_police_input - KRTINFO_HDR_SIZE),
-              0);
+    // The comparison starts after the header, which holds the parent link, and runs to the end of
+    // the record.
+    EXPECT_TRUE(same_bytes(&cq.qos_base_iface_queue_shape, &oq.qos_base_iface_queue_shape, KRTINFO_HDR_SIZE,
+                           sizeof oq.qos_base_iface_queue_shape));
+    EXPECT_TRUE(same_bytes(&cpol->qos_iface_policy_police_input, &pol->qos_iface_policy_police_input,
+                           KRTINFO_HDR_SIZE, sizeof pol->qos_iface_policy_police_input));
     EXPECT_EQ(krt_test::v(cpol->qos_iface_policy_classes.element[0]
                               ->qos_iface_policy_class_match.qos_iface_policy_class_match_dscps.element[0]
                               ->counter_4),
